The layout PDF tests confirm that a text frame's first word is somewhere on its page and that the right number of image objects and soft masks exist. They do not notice content drawn in the wrong place. A picture drawn mirrored, upside down, outside its frame or without its crop would still pass, and so would text set far from its frame. On synthetic pages, we want the tests to check that text stands inside its frame, that whole and cropped pictures show the right part the right way round, and that a transparent picture lets the page through.

The checks shared by the existing tests are summed up in the comment near the top: page count and sizes, each text frame's first word, and the counts of image objects and soft masks. All of these ask whether something is present. None of them asks where it is. For a PDF whose purpose is to put every recovered frame back where it sat, that leaves the central promise untested.

The synthetic test shows this well. After writing the PDF it calls expect_readable, then lists the images and compares page, type and encoding. If the writer forgot to flip the y axis for pictures, the rows would still read "1 image image", "1 image jpeg" and so on, because pdfimages reports which objects a page draws and not the matrix that draws them. A soft mask row has the same limit: it proves that a mask is attached, but not that it hides the proper half of the picture.

The tools for better checks already exist in pdf_check. page_words returns each word with its box in points from the page's top-left corner, and render_page returns an RGB raster of a page at a chosen resolution. Both come from programs that share no code with our writer, which is the principle this file is built on. So I need no new dependency, only helpers that turn a frame's rectangle into a place on the page.

I take the expected place from the EmuRect given to the publication, not from the x, y, width and height of the laid-out item. Comparing the PDF with the LayoutItem would test only the writer, and a wrong conversion in assemble_layout would then agree with itself. Starting from EMU covers the whole path from the recovered frame to the drawn page. The conversion is a single constant, kEmuPerPoint, which is 12,700 because an inch is 914,400 EMU and 72 points.

For text, expect_word_inside requires the word to stand exactly once on the page and its box to lie within the rectangle, with three points of slack on every side. The slack is there because the box pdftotext reports follows the font's ascent and descent, which can pass the frame's edge slightly even when the letters do not. In the new test the frame for "Alpha" runs from about 315.0 to 472.4 points across and from about 425.2 to 472.4 points down. Today the word passes at any position on page 1; with the new check, a box starting at 60 points across fails.

I considered putting the word check into expect_readable, so that the corpus would get it too. I decide against it, because real publications have overlapping frames and words followed directly by punctuation, and pdftotext may then join or split words in ways that say nothing about our placement. A check that fails for such reasons would soon be loosened. Synthetic pages, where I choose every word and keep the frames apart, give a strict answer.

For pictures I need an image that reveals a wrong orientation, so quadrant_png gives each quarter its own colour. With kTopLeft, kTopRight, kBottomLeft and kBottomRight all different, a mirror, a half turn or an upside-down drawing changes what is found at the sample points. I sample at one quarter and three quarters of the frame, which are the middles of the quadrants and therefore well away from any colour boundary that a renderer might smooth.

A worked example makes this concrete. The uncropped frame starts at 1,440,000 EMU on both axes and is 2,160,000 EMU wide and high. The point at 0.25 across and 0.25 down is at 1,980,000 EMU, or about 155.9 points, so at 72 dpi it is pixel column 155 and row 155. There the test expects kTopLeft, which is 200, 40, 40. If the picture were upside down, the pixel would be 40, 40, 200 and both red and blue would fail, while the image rows would not change at all.

The frame shapes are chosen with care. The picture is square and so is its uncropped frame, so it makes no difference to this test whether a picture is stretched to its frame or fitted inside it. The cropped frame is 1,080,000 by 2,160,000 EMU, which is exactly the shape of the half picture left after the crop. The test therefore checks place and orientation and does not fix a fitting rule that it was not written to decide.

The crop itself is a left value of 1 << 15, which is one half in the signed 16.16 fractions that PictureCrop holds. The frame must then show only the right-hand colours, kTopRight above kBottomRight, at both a quarter and three quarters across. If the crop were ignored, the sample at a quarter across would show kTopLeft instead. I also sample a point left of the frame and expect white paper there, because a writer that enlarges the picture but does not clip it would spill the cut half over that point.

The same paper check surrounds the uncropped frame, a tenth of its size beyond each of its four sides. That is about 17 points, far enough to clear any outline. An oversized picture that still had the right colours at the quarter points would be caught there. Nothing else on this page comes near those points: the two text frames start at 5,400,000 EMU or lower, while both pictures end at 3,600,000 EMU.

Transparency goes into the existing synthetic test, since that one already draws the half-transparent picture on both pages. For each of the two frames I render the page and read one pixel in the opaque half and one in the transparent half. The hidden half has the same green value, 120, as the opaque half, so a mask that is ignored gives 120 where I require more than 200. I use a threshold instead of pure white, because the point of the check is that the picture's colour is hidden, not which light background lies behind it. Red varies by column, so I leave it out.

Colours are compared with a tolerance of 8 per channel, which absorbs rounding in the renderer. The quadrant colours differ from one another by 120 or more in at least one channel, so this tolerance cannot confuse two of them. pixel_at limits the column and row to the raster, so a page rendered too small makes a colour comparison fail instead of reading past the buffer.

The new test also calls expect_readable, so a document with a cropped picture has to be well formed as well as correctly placed, and it skips like the others when the tools are missing. The two descriptive comments have to change, because they speak of two tests and of checks shared by both. No existing check is weakened. I expect the current writer to meet the new ones, since its header promises frames outlined where they sat and pictures drawn from their prepared images; running the suite with the tools installed still has to confirm it.

@@ -1,5 +1,6 @@
 // Laid-out documents written as PDFs and read back by tools that share no code with our writer: a synthetic page
-// with every kind of frame and picture, and every real file of the corpus that has a page to rebuild.
+// with every kind of frame and picture, a page that shows where text and pictures land, and every real file of the
+// corpus that has a page to rebuild.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,10 +28,12 @@
 // Lays out documents with assemble_layout, writes each with write_layout_pdf into its own
 // temporary directory, and reads the PDF back with the pdf_check tools. One test builds a two-page
 // publication by hand with a text frame, four pictures (PNG, JPEG, a half-transparent PNG and an
-// EMF that is not prepared), a table and a shape; the other lays out every corpus file that
-// parses. expect_readable holds the checks both share: page count and sizes, each text frame's
-// first word, and the counts of image objects and soft masks. Both tests skip when the tools are
-// missing, and the corpus test also skips when the corpus directory is absent.
+// EMF that is not prepared), a table and a shape; one checks where two text frames, a picture and
+// a cropped picture land on a page; the last lays out every corpus file that parses.
+// expect_readable holds the checks they share: page count and sizes, each text frame's first word,
+// and the counts of image objects and soft masks. expect_word_inside and expect_colour check places
+// on synthetic pages. Every test skips when the tools are missing, and the corpus test also skips
+// when the corpus directory is absent.
 const std::filesystem::path kCorpus = TW_CORPUS_DIR;
 constexpr std::string_view kVersion = "Microsoft Publisher 2002\xE2\x80\x93" "2019";
 
@@ -87,6 +90,21 @@
     if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
     png.resize(size);
     return png;
+}
+
+// The colours of quadrant_png. They all differ, so a mirrored or turned picture shows a wrong one.
+constexpr Rgb kTopLeft{200, 40, 40};
+constexpr Rgb kTopRight{40, 160, 40};
+constexpr Rgb kBottomLeft{40, 40, 200};
+constexpr Rgb kBottomRight{200, 160, 40};
+
+// A square, opaque RGB PNG with one plain colour in each quarter.
+std::vector<std::uint8_t> quadrant_png(std::uint32_t side) {
+    return testsupport::make_png(side, side, [side](std::uint32_t x, std::uint32_t y, int channel) {
+        const bool left = x < side / 2;
+        const Rgb& colour = y < side / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+        return channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
+    });
 }
 
 // The first word (letters and digits) of a text frame's first line, when the line starts with one.
@@ -153,6 +171,46 @@
     const auto with_alpha = std::count_if(doc.images.begin(), doc.images.end(),
                                           [](const PdfImage& image) { return image.alpha.has_value(); });
     EXPECT_EQ(masks.size(), static_cast<std::size_t>(with_alpha));
+}
+
+constexpr double kEmuPerPoint = 12'700;  // 914,400 EMU and 72 points to the inch
+
+// The word stands once on the page (from 1), inside the rectangle. A word's box follows the font's ascent and
+// descent, not its letters, so it may pass the edge by a few points.
+void expect_word_inside(const std::filesystem::path& pdf, int page, const std::string& text, const EmuRect& rect) {
+    SCOPED_TRACE(text + " on page " + std::to_string(page));
+    constexpr double kSlack = 3;
+    const auto words = pdf_check::page_words(pdf, page);
+    ASSERT_TRUE(words) << words.error();
+    std::size_t found = 0;
+    for (const pdf_check::Word& word : *words) {
+        if (word.text != text) continue;
+        ++found;
+        EXPECT_GE(word.x_min, rect.left / kEmuPerPoint - kSlack);
+        EXPECT_GE(word.y_min, rect.top / kEmuPerPoint - kSlack);
+        EXPECT_LE(word.x_max, rect.right / kEmuPerPoint + kSlack);
+        EXPECT_LE(word.y_max, rect.bottom / kEmuPerPoint + kSlack);
+    }
+    EXPECT_EQ(found, 1u);
+}
+
+// The pixel at a fraction of the rectangle's width and height, on a page rendered at 72 dpi (one pixel a point).
+// Fractions below 0 or above 1 lie outside the rectangle.
+Rgb pixel_at(const pdf_check::Raster& raster, const EmuRect& rect, double across, double down) {
+    const double x = (rect.left + across * (rect.right - rect.left)) / kEmuPerPoint;
+    const double y = (rect.top + down * (rect.bottom - rect.top)) / kEmuPerPoint;
+    const std::uint32_t column = std::min(static_cast<std::uint32_t>(x), raster.width - 1);
+    const std::uint32_t row = std::min(static_cast<std::uint32_t>(y), raster.height - 1);
+    const auto channel = [&](int c) { return static_cast<std::uint8_t>(raster.at(column, row, c)); };
+    return {channel(0), channel(1), channel(2)};
+}
+
+void expect_colour(const pdf_check::Raster& raster, const EmuRect& rect, double across, double down, const Rgb& colour) {
+    SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+    const Rgb pixel = pixel_at(raster, rect, across, down);
+    EXPECT_NEAR(pixel.red, colour.red, 8);
+    EXPECT_NEAR(pixel.green, colour.green, 8);
+    EXPECT_NEAR(pixel.blue, colour.blue, 8);
 }
 
 // Every frame made here is on page slot 0 unless its page is changed afterwards, as second_page's
@@ -207,6 +265,18 @@
     const TempPdf pdf(write_layout_pdf(*doc));
     expect_readable(*doc, pdf.path());
 
+    expect_word_inside(pdf.path(), 1, "Headline", *p.frames[0].rect);
+    // Both halves of the transparent picture have green 120 and blue 200; only the right one may show them.
+    for (const PlacedFrame* shown : {&p.frames[3], &p.frames.back()}) {
+        const int page = static_cast<int>(*shown->page) + 1;
+        const auto raster = pdf_check::render_page(pdf.path(), page, 72);
+        ASSERT_TRUE(raster) << raster.error();
+        const Rgb opaque = pixel_at(*raster, *shown->rect, 0.75, 0.5);
+        EXPECT_NEAR(opaque.green, 120, 8) << "page " << page;
+        EXPECT_NEAR(opaque.blue, 200, 8) << "page " << page;
+        EXPECT_GT(pixel_at(*raster, *shown->rect, 0.25, 0.5).green, 200) << "page " << page;
+    }
+
     // The transparent picture is listed on both pages that draw it, each time with its soft mask.
     const auto rows = pdf_check::list_images(pdf.path());
     ASSERT_TRUE(rows) << rows.error();
@@ -221,6 +291,52 @@
     const auto notes = pdf_check::page_text(pdf.path(), 3);
     ASSERT_TRUE(notes) << notes.error();
     EXPECT_NE(notes->find("picture 4 (EMF (decompressed metafile))"), std::string::npos) << *notes;
+}
+
+// Each text stands in its own frame, and a picture fills its frame upright, whole or cropped, and nothing beside it.
+TEST(LayoutPdf, FramesShowTheirContentWhereTheySat) {
+    if (const std::string missing = pdf_check::tools_missing(); !missing.empty()) GTEST_SKIP() << "missing " << missing;
+    const EmuRect alpha{4'000'000, 5'400'000, 6'000'000, 6'000'000};
+    const EmuRect bravo{720'000, 7'200'000, 2'720'000, 7'800'000};
+    // The frames have the shape of what they show: the square picture, and its right half.
+    const EmuRect whole{1'440'000, 1'440'000, 3'600'000, 3'600'000};
+    const EmuRect half{4'320'000, 1'440'000, 5'400'000, 3'600'000};
+    ParsedPublication p;
+    p.is_2002_or_later = true;
+    p.page_width_emu = 7'560'000;
+    p.page_height_emu = 10'692'000;
+    p.page_structures = {PageStructure{{1}, std::nullopt, false}};
+    p.stories = {Story{"Alpha", {}, 3}, Story{"Bravo", {}, 4}};
+    p.pictures = {EmbeddedPicture{quadrant_png(16), 1, PictureKind::Png}};
+    PlacedFrame cropped = frame(FrameKind::Picture, half, 1);
+    cropped.crop.emplace().left = 1 << 15;  // one half in 16.16 fixed point
+    p.frames = {frame(FrameKind::TextFrame, alpha, std::nullopt, 3),
+                frame(FrameKind::TextFrame, bravo, std::nullopt, 4), frame(FrameKind::Picture, whole, 1), cropped};
+
+    const std::optional<LayoutDocument> doc = assemble_layout(p, kVersion);
+    ASSERT_TRUE(doc);
+    const TempPdf pdf(write_layout_pdf(*doc));
+    expect_readable(*doc, pdf.path());
+    expect_word_inside(pdf.path(), 1, "Alpha", alpha);
+    expect_word_inside(pdf.path(), 1, "Bravo", bravo);
+
+    const auto raster = pdf_check::render_page(pdf.path(), 1, 72);
+    ASSERT_TRUE(raster) << raster.error();
+    constexpr Rgb kPaper{255, 255, 255};
+    expect_colour(*raster, whole, 0.25, 0.25, kTopLeft);
+    expect_colour(*raster, whole, 0.75, 0.25, kTopRight);
+    expect_colour(*raster, whole, 0.25, 0.75, kBottomLeft);
+    expect_colour(*raster, whole, 0.75, 0.75, kBottomRight);
+    for (const double outside : {-0.1, 1.1}) {
+        expect_colour(*raster, whole, outside, 0.5, kPaper);
+        expect_colour(*raster, whole, 0.5, outside, kPaper);
+    }
+    // The cropped frame shows the right half alone, and the half cut away does not spill out on its left.
+    for (const double across : {0.25, 0.75}) {
+        expect_colour(*raster, half, across, 0.25, kTopRight);
+        expect_colour(*raster, half, across, 0.75, kBottomRight);
+    }
+    expect_colour(*raster, half, -0.25, 0.5, kPaper);
 }
 
 std::vector<std::filesystem::path> corpus_files() { return testsupport::corpus_pub_files(kCorpus); }
